Several exit effects stop before the picture is gone from the panel. The scroll to the left ends with a column still lit at the left edge. The vertical accordion, zoom, laser beam and laser shots end on lit rows or columns. The pixel wave and the horizontal tetris take their last pixels off without ever showing it. An exit is meant to take the picture off the panel, so the last frame of these seven effects should be dark. Their existing frames should keep their content and timing, and each effect may run one frame longer.

An exit has one job, which is to take `shown` off the panel, and the viewer only learns about it through the frames handed to `out.show`. So I judge each routine by two things: what `shown` holds after its last step, and what the last frame showed. Seven routines fail on at least one of these, and they fall into two groups.

In the first group, `shown` itself is still lit when the routine returns. `scrollOutToLeft` is the clearest case. Its loop runs `e` from 63 down to 1, which makes 63 shifts of one column each. The picture is 64 columns wide, so what starts in column 63 travels 63 columns and arrives at column 0, and there the loop ends. The neighbouring `scrollOutToRight` is documented as 64 shifts, which is the number needed to empty the panel.

Take a picture where only column 63 is lit, with value 127. Under the present lines, the frame for `e` = 1 shows 127 in column 0, and no frame follows. Under the new lines the same 63 frames appear, then columns 0 to 63 are cleared and a 64th frame shows a dark panel for one cycle, the same hold as the other frames of this effect.

I considered simply letting the loop run down to `e` = 0. That would call `shiftLeft` with a range of a single column, 0 to 0. Positions are bytes and values below 0 wrap, so whether `shiftLeft` copes with a range as narrow as its shift distance would have to be checked first. Clearing the columns explicitly gives the wanted result without depending on that.

`zoomOut` ends at `len` 1, where the right half samples snapshot columns 32 to 36 and the left half samples 31 down to 27. If only snapshot column 32 is lit, with 127, then `v` from 1 to 7 all give an offset of 0, so columns 32 to 38 are lit in the final frame. Extending the loop to `len` 0 does not help, because every right column would then show snapshot column 32 and every left column snapshot column 31. The zoom needs an explicit dark frame.

The two laser exits finish on lines across the panel. The last call of `beam` has `x` = 0 and `rows` = 64 >> 6, which is 1, so the bottom row is lit from edge to edge whatever the picture was. `laserShotsOut` does the same with the picture's own pixels: at `x` = 0 it clears columns 1 to 63 and then draws column 0's rows out to the right edge. If column 0 holds 8, that whole row stays lit after the routine returns.

`verticalAccordionOut` folds the rows toward the middle and stops there. Its last upward shift passes 8 as the summing rows, so the outer rows probably collect in the row with value 8. No clearing step follows the third frame, so whatever has been folded there stays lit. A fourth, dark frame with the same hold of 6 cycles completes the fold.

The second group is less obvious, because `shown` ends up dark but the viewer never sees it. `pixelWaveOut` shows a frame when `k % 7 == 6`, and the last such `k` is 62. The column visited at `k` = 63 is cleared after that frame. For the upper rows this does not matter much, because the first frame of the next row shows the result. For the bottom row there is no next row, so a pixel at `sweepA(63)` with value 1 is still lit in the last frame.

`horizontalTetrisOut` has the same fault in its frame counter. The rounds make 65 - `n` shifts for `n` from 63 to 0, which is 2144 in total. Frames come after shift 12 and then after every 11 more, so the last one comes after shift 2135 and 9 shifts go unseen. The final round has 65 shifts, so that last frame falls after 56 of them, and the picture's original column 0 is still standing at column 56.

For the first group I add a small static helper, `endDark`, which clears columns 0 to 63 and shows the result for a given number of cycles. Each caller passes the hold it already uses: 1 for the scroll, 6 for the accordion, 5 for the zoom and 2 for both laser exits. The second group needs no clearing, so those two routines only call `out.show(1)` after their loops. That keeps it clear in the code that their steps already do the whole job.

One check at the common entry point, `playExitEffect`, would be shorter, but I do not want it. A test for lit columns after the routine returns would miss the pixel wave and the horizontal tetris, because `shown` is already dark there. It would also reach effects that this problem does not concern, such as the figures. Closing each affected routine where its steps end keeps the reason next to the code that creates the need.

I also decide against making the closing frame conditional on something still being lit. The frame count of these routines does not depend on the picture today, and a conditional frame would make an effect's length depend on its content. With an unconditional frame, an empty picture simply gets one more dark frame. The spare column 64 needs no attention, because it is never part of what the panel shows.

The visible cost is that each of these effects lasts one frame longer. The scroll, laser beam, laser shots and pixel wave go from 63 frames to 64, the accordion from 3 to 4, the zoom from 7 to 8 and the horizontal tetris from 194 to 195. The player calls `playExitEffect` and passes itself as the `FrameOut`, so it receives the extra frame like any other. Anything that holds a fixed duration for these effects still has to be checked. The comments that describe the frames of these routines also need to mention the closing one.

A test should use a `FrameOut` that copies `shown` and the cycle count on every call. For each of the seven effects, starting from a fully lit panel, it should assert that columns 0 to 63 of the last copy are 0 and that the frame count is the one above. It should also check that the frame before the last is still lit, which shows that the earlier frames have not moved. Single-column pictures, column 63 for the scroll and column 0 for the horizontal tetris, make any failure easy to read.

@@ -5,13 +5,23 @@
 
 namespace vorelux::preview {
 
+// Closing frame for an exit whose own steps end with something still lit: clears columns 0..63 and
+// shows the dark panel. Callers pass the hold of their other frames, so the end keeps the pace of
+// the effect.
+static void endDark(PanelScreen& screen, FrameOut& out, uint8_t cycles) {
+    screen.clearColumns(0, PanelLastColumn);
+    out.show(cycles);
+}
+
 // The shifted range 0..e shrinks by one column each frame, from the full panel down to columns
-// 0..1: 63 frames.
+// 0..1: 63 frames. They bring the picture's column 63 only as far as column 0, so a 64th, dark
+// frame takes it off the panel.
 static void scrollOutToLeft(PanelScreen& screen, FrameOut& out) {
     for (int e = PanelLastColumn; e >= 1; --e) {
         screen.shiftLeft(1, 0, uint8_t(e));
         out.show(1);
     }
+    endDark(screen, out, 1);
 }
 
 // 64 shifts, one frame each.
@@ -143,7 +153,8 @@
 }
 
 // Three frames pair a downward and an upward shift with the masks given, folding the rows toward
-// the middle as verticalAccordionIn unfolds them.
+// the middle as verticalAccordionIn unfolds them. A fourth, dark frame removes what is folded
+// there.
 static void verticalAccordionOut(PanelScreen& screen, FrameOut& out) {
     screen.shiftDown(0, PanelLastColumn, 15, 0);
     screen.shiftUp(0, PanelLastColumn, 240, 0);
@@ -154,6 +165,7 @@
     screen.shiftDown(0, PanelLastColumn, 7, 0);
     screen.shiftUp(0, PanelLastColumn, 112, 8);
     out.show(6);
+    endDark(screen, out, 6);
 }
 
 static void zoomOut(PanelScreen& screen, FrameOut& out) {
@@ -170,6 +182,9 @@
             screen.shown[size_t(32 - v)] = shown[size_t(31 - (v * len) / 8)];
         out.show(5);
     }
+    // A len of 0 would still spread snapshot columns 31 and 32 over the panel, so the zoom cannot
+    // reach a dark panel by itself.
+    endDark(screen, out, 5);
 }
 
 // Clears column pairs from the edges inward: 63 and 0 first, 32 and 31 last.
@@ -203,7 +218,8 @@
 }
 
 // The beams of laserBeamIn in reverse: starting at column 62 with the top row, each clears from x
-// and lights one row from x to the right edge, moving left.
+// and lights one row from x to the right edge, moving left. The last beam, at x = 0, lights the
+// whole bottom row; a dark frame then switches it off.
 static void laserBeamOut(PanelScreen& screen, FrameOut& out) {
     auto beam = [&](int x, uint8_t rows) {
         screen.clearColumns(uint8_t(x), PanelLastColumn);
@@ -215,20 +231,24 @@
         for (int p = 6; p >= 0; --p) beam(14 * q + 7 + p, uint8_t(1 << (6 - p)));
         for (int p = 6; p >= 0; --p) beam(14 * q + p, uint8_t(64 >> (6 - p)));
     }
+    endDark(screen, out, 2);
 }
 
 // From x = 62 down: columns right of x are cleared and column x's own pixels are drawn as lines to
-// the right edge.
+// the right edge. The lines of column 0 cross the whole panel; a dark frame then switches them
+// off.
 static void laserShotsOut(PanelScreen& screen, FrameOut& out) {
     for (int x = 62; x >= 0; --x) {
         screen.clearColumns(uint8_t(x + 1), PanelLastColumn);
         screen.lightRows(uint8_t(x), PanelLastColumn, screen.shown[size_t(x)]);
         out.show(2);
     }
+    endDark(screen, out, 2);
 }
 
 // Clears one row per pass from the top row down, columns in sweepA order, a frame after every
-// seven columns.
+// seven columns. The 64th column of a pass comes after its ninth and last frame: the next pass
+// shows it cleared, and for the bottom row a closing frame does.
 static void pixelWaveOut(PanelScreen& screen, FrameOut& out) {
     for (int row = 64; row >= 1; row /= 2) {
         for (int k = 0; k <= PanelLastColumn; ++k) {
@@ -236,6 +256,7 @@
             if (k % 7 == 6) out.show(1);
         }
     }
+    out.show(1);
 }
 
 // The row rotation of fadeIn, clearing instead of adding and with columns in sweepB order: 64
@@ -314,7 +335,8 @@
 }
 
 // Range n..end is shifted right 65 - n times (n = 63: 2, n = 0: 65); frames after 12 shifts and
-// then every 11.
+// then every 11. The last 9 of the 2144 shifts follow the last of these frames, which still has
+// the picture's column 0 at column 56, so a closing frame shows the emptied panel.
 static void horizontalTetrisOut(PanelScreen& screen, FrameOut& out) {
     int t = 0;
     for (int n = PanelLastColumn; n >= 0; --n) {
@@ -326,6 +348,7 @@
             }
         }
     }
+    out.show(1);
 }
 
 // Range 4g..end is shifted right 65 - 4g times (g = 15: 5, g = 0: 65); a frame after every second
